A section may stand more than once in a settings file, after a hand edit or when two files are joined. The ProfileDocument tests check such files for Find and EraseSection, but not for Set, CopiesOf, FindInCopy or EraseLaterCopies. Set could write to the wrong copy, or EraseLaterCopies could drop the first one, and the suite would still pass. Please close this gap with exact expected bytes and values, since mistakes here would lose or misplace a user's settings. The existing checks should stay, and the test comments should match what is covered. ProfileDocument itself should not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. ProfileDocument declares that Find and Set see repeated copies of a section as one, in file order, and that CopiesOf and FindInCopy look at each copy alone. The Find test already parses text with two copies of Sorimo. The erase test confirms that EraseSection removes both spellings of BigDragon. No check covers the other four functions on a file with repeated sections, so a mistake there would go unnoticed.

Set matters most, because it writes. The cases next to the place where I want the new test start from an empty document or from a single [A] section. With only one candidate section, a Set that looks only in the first copy gives the same bytes as a Set that searches all the copies. The two differ only when a key stands solely in a later copy, so the input has to contain that situation.

I therefore use one input for three separate writes. Its first Sorimo section holds Invert=1 and INVERT=2, then a blank line and an Other section follow, and a second copy spelled SORIMO holds Invert=3 and Late=a. Setting Invert to 0 must change only the first line to Invert=0 and leave INVERT=2 and Invert=3 alone. That is the same line that Find would return, so a value that was just written is also the value that is read back.

Setting Late to b on the same input must turn Late=a into Late=b inside the second copy. A Set that stopped at the first copy would instead add Late=b below INVERT=2 and leave the old value further down. Today no check would fail on that; with the new case the byte comparison does. The third write sets PlayMusic, which neither copy has. It belongs in the first copy, after INVERT=2 and before the blank line, because the declared rule is to add a missing key after the last non-blank line of the first section of that name.

For the lookups I reuse the document that the Find test already parses. Find with "highlight" gives "4" from the first copy, while FindInCopy must give "4" for copy 0 and "1" for copy 1. Late must be absent from copy 0, although Find does return it from the second copy. CopiesOf must give 2 for SORIMO and 0 for a name that is not there. The comment above the Find check says that the later "Highlight=1" is never returned. That becomes too broad once FindInCopy returns it, so I limit the sentence to Find.

EraseLaterCopies needs its own test, because its contract differs from that of EraseSection: the first copy survives. I place three BigDragon copies between other sections, so the test shows that every later copy goes and that Mid, Tail and End stay. The "; note" comment in the first copy must survive too. A second call must return false, since one copy is left. I keep End as the last section, without a final line ending, so the expected text does not depend on what happens when the last section of a file is removed. After the existing EraseSection checks I also expect HasSection to be false, which ties the section count of 2 to the name that was erased.

I considered comparing only Find results after each write, which would be shorter. That would miss stray changes, though: a Set that rewrote every matching Invert line would still read back correctly. Comparing the whole of Serialize catches it, and the Apply helper already has the right form for this. I also leave out a copy number beyond the last one, because the declaration does not say what FindInCopy returns there, and a test should not invent that rule.

The opening comment needs an update as well. It says that each test compares Serialize with expected bytes, yet the Find checks compare returned values, and it names only Set and EraseSection as ways to change a document. I describe what most tests do, name EraseLaterCopies, and state how repeated sections are treated. All the new expectations follow from the declared behaviour, so ProfileDocument itself should not need any change.

@@ -1,9 +1,10 @@
 /*
  * Checks that ProfileDocument keeps a settings file's bytes intact while reading and editing it by
- * section and key. Each test parses text, optionally changes it with Set or EraseSection, and
- * compares Serialize with the expected bytes. Lines the edits do not touch, comments and line
- * endings included, must therefore come back unchanged. Find and HasSection match names without
- * regard to case, and Find trims the values it returns.
+ * section and key. Most tests parse text, change it with Set, EraseSection or EraseLaterCopies,
+ * and compare Serialize with the expected bytes. Lines the edits do not touch, comments and line
+ * endings included, must therefore come back unchanged. Names match without regard to case, and
+ * Find trims the values it returns. A section may stand in a file more than once: Find and Set
+ * treat the copies as one, while CopiesOf and FindInCopy look at each copy alone.
  */
 #include "app/store/profile_document.h"
 
@@ -63,8 +64,13 @@
       "Late=second section of the same name\n"
       "Highlight=1\n");
   EXPECT_EQ(doc.Find("SORIMO", "CurrentPlayer1"), "Bob Smith");
-  // The lookup stops at the first match, so "HIGHLIGHT=2" and the later "Highlight=1" are never
-  // returned.
+  // The text holds two copies of the section, and each can also be read alone.
+  EXPECT_EQ(doc.CopiesOf("SORIMO"), 2u);
+  EXPECT_EQ(doc.CopiesOf("Missing"), 0u);
+  EXPECT_EQ(doc.FindInCopy("sorimo", 0, "Highlight"), "4");
+  EXPECT_EQ(doc.FindInCopy("sorimo", 1, "Highlight"), "1");
+  EXPECT_FALSE(doc.FindInCopy("sorimo", 0, "Late")) << "the key stands in the second copy";
+  // Find stops at the first match, so it never returns "HIGHLIGHT=2" or the later "Highlight=1".
   EXPECT_EQ(doc.Find("Sorimo", "highlight"), "4") << "the first key of a name wins";
   // Sections with the same name are searched together, so a key found only in the second one is
   // still found.
@@ -104,6 +110,21 @@
             "[Sorimo]\nInvert=0\n");
 }
 
+TEST(ProfileDocument, SetTreatsCopiesOfASectionAsOne) {
+  const std::string before =
+      "[Sorimo]\nInvert=1\nINVERT=2\n\n[Other]\nKeep=me\n[SORIMO]\nInvert=3\nLate=a\n";
+  // Of several matching keys only the first is rewritten, the one that Find returns.
+  EXPECT_EQ(Apply(before, [](ProfileDocument& d) { d.Set("Sorimo", "Invert", "0"); }),
+            "[Sorimo]\nInvert=0\nINVERT=2\n\n[Other]\nKeep=me\n[SORIMO]\nInvert=3\nLate=a\n");
+  // A key that stands only in the second copy changes there; the first copy does not gain it.
+  EXPECT_EQ(Apply(before, [](ProfileDocument& d) { d.Set("Sorimo", "Late", "b"); }),
+            "[Sorimo]\nInvert=1\nINVERT=2\n\n[Other]\nKeep=me\n[SORIMO]\nInvert=3\nLate=b\n");
+  // A key that stands in neither copy is added to the first.
+  EXPECT_EQ(Apply(before, [](ProfileDocument& d) { d.Set("Sorimo", "PlayMusic", "0"); }),
+            "[Sorimo]\nInvert=1\nINVERT=2\nPlayMusic=0\n\n"
+            "[Other]\nKeep=me\n[SORIMO]\nInvert=3\nLate=a\n");
+}
+
 TEST(ProfileDocument, NewLinesFollowTheFilesLineEndings) {
   EXPECT_EQ(Apply("[A]\r\nk=1\r\n", [](ProfileDocument& d) {
               d.Set("A", "j", "2");
@@ -129,6 +150,19 @@
   // Nothing is left to remove, so the call returns false.
   EXPECT_FALSE(doc.EraseSection("BigDragon"));
   EXPECT_EQ(doc.SectionCount(), 2u);
+  EXPECT_FALSE(doc.HasSection("BigDragon"));
+}
+
+TEST(ProfileDocument, EraseLaterCopiesKeepsTheFirst) {
+  ProfileDocument doc = ProfileDocument::Parse(
+      "[BigDragon]\nRank1=x\n; note\n[Mid]\na=1\n[bigdragon]\nRank2=y\n"
+      "[Tail]\nb=2\n[BIGDRAGON]\nRank3=z\n[End]\nc=3");
+  // The first copy stays whole, its comment included; the sections between the copies stay too.
+  EXPECT_TRUE(doc.EraseLaterCopies("bigDragon"));
+  EXPECT_EQ(doc.Serialize(), "[BigDragon]\nRank1=x\n; note\n[Mid]\na=1\n[Tail]\nb=2\n[End]\nc=3");
+  EXPECT_EQ(doc.CopiesOf("BigDragon"), 1u);
+  // A single copy has no later ones, so the call returns false.
+  EXPECT_FALSE(doc.EraseLaterCopies("BigDragon"));
 }
 
 TEST(ProfileDocument, WrittenNamesAndValuesReadBackAndCannotForgeLines) {
